The shell plugin's tests leave two forms of its `open` setting thinly covered. For a missing setting, they check only that a policy is built, not which targets it accepts. No test sends a page call under a custom pattern or with no setting at all. Please cover both, so that a mix-up between these settings and the default shows as a wrong decision.

The check for a missing setting in `SettingValues` passes `Json(nullptr)` to `OpenPolicy::from_settings` and wraps the result in `EXPECT_TRUE`. Its comment says that no setting means the default pattern, but the assertion only proves that some policy came back. A policy built from `{"open": false}` is also a valid value, so a null setting that switched opening off by mistake would still pass. The claim in the comment needs a check on decisions.

The `default_targets` table already states what the default pattern accepts, so I reuse it instead of picking a few samples. The header describes `{"open": true}` and no setting as the same default pattern, so every row should give the same result for a null setting. I keep the policy in a local variable `unset`, assert that it exists before dereferencing it, and compare `check(c.target).has_value()` with `c.accepted`. Comparing the pattern itself is not an option, because the policy keeps it private, and decisions are what matter anyway.

The second gap is at the page level. `SettingValues` tries a custom pattern on the policy alone, which does not show that the plugin receives the string from its settings and applies it to a call. The fixture's `make` already takes a `Json` setting, so a page call under the docs pattern needs no new helper. The three targets are one https link that the pattern matches, plus a plain https link and a mailto target that the default accepts but this pattern does not. If the plugin ignored the string and fell back to the default, the last two would come back with `ok` true and appear in `opened`. With the pattern in force, their `ok` is false and `opened` holds the docs link alone.

For a missing setting at the page level, I pass `Json(nullptr)` to `make`. The harness option treats null as having no "shell" entry in the plugin settings, so this exercises an application that never configured the plugin. One https link should be answered with `ok` true and one ftp target with `ok` false. Two calls are enough here, because the whole table is checked against the null setting at the policy level. Asking for one acceptance and one refusal rules out both a policy that refuses everything and one that accepts everything.

As an example, take a null setting that is wrongly read as `false`. Under the present check, `from_settings` still returns a value and the test passes. With the table loop, the first accepted row compares false with true and fails, printing its target. In the page tests I also compare the contents of `opened`, since an answer alone does not prove what reached the opener. The plugin's behaviour stays as it is; only the tests become stricter.

@@ -157,7 +157,13 @@
   EXPECT_FALSE(custom->check("https://example.com/x"));
   EXPECT_FALSE(custom->check("mailto:ann@docs.example.com?attach=x"));
 
-  EXPECT_TRUE(OpenPolicy::from_settings(Json(nullptr)));  // no setting: the default pattern
+  // No setting means the default pattern: the policy decides the whole table as {"open": true} does.
+  auto unset = OpenPolicy::from_settings(Json(nullptr));
+  ASSERT_TRUE(unset);
+  for (const auto& c : default_targets) {
+    EXPECT_EQ(unset->check(c.target).has_value(), c.accepted) << c.target;
+  }
+
   // A pattern that does not compile and a setting that is neither a bool nor a string both fail in
   // from_settings.
   EXPECT_FALSE(OpenPolicy::from_settings(Json{{"open", "("}}));
@@ -239,6 +245,34 @@
   EXPECT_TRUE(opened->empty());
 }
 
+TEST_F(ShellFixture, CustomPatternDecidesWhatThePageOpens) {
+  auto app = make(Json{{"open", "^https://docs\\.example\\.com/"}});
+  const Target targets[] = {
+      {"https://docs.example.com/x", true},
+      // The default pattern accepts these two; the custom one stands in its place.
+      {"https://example.com/page", false},
+      {"mailto:ann@example.com", false},
+  };
+  for (const auto& c : targets) {
+    auto answer = app.call("plugin:shell|open", Json{{"path", c.target}});
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(answer->ok, c.accepted) << c.target << ": " << answer->value.dump();
+  }
+  EXPECT_EQ(*opened, std::vector<std::string>{"https://docs.example.com/x"});
+}
+
+TEST_F(ShellFixture, WithoutASettingThePageRoadUsesTheDefaultPattern) {
+  // A null setting leaves the plugin without an entry in pluginSettings.
+  auto app = make(Json(nullptr));
+  auto answer = app.call("plugin:shell|open", Json{{"path", "https://example.com/page"}});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->value.dump();
+  answer = app.call("plugin:shell|open", Json{{"path", "ftp://example.com/file"}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(*opened, std::vector<std::string>{"https://example.com/page"});
+}
+
 TEST_F(ShellFixture, ProgramCommandsAreNotServed) {
   auto app = make();
   // "plugin:shell|execute" is granted in the harness, so "not found" comes from the plugin not
